A season's configured pre-season can be longer than its period, for example two days on a daily season. Today its season proper then gets a negative duration, and the reported pre-season outlasts the period. Such a pre-season should simply fill the whole period, so displayed times stay sensible.

CalculateDuration and CalculateSecondsElapsed both take the raw value of PreSeasonDuration() as the offset when the pre-season is not included, and they add it to the period's start. Nothing compares that value with the length of the period, so a long setting pushes the start of the season proper past End. The setting is a plain number of seconds, while the period may be a day, a week or a month, so a value that suits one season can easily be too long for another. Months also differ in length, so a setting near 30 days can fit one month and not the next.

Take a daily season with a pre-season of 172800 seconds, 1800 seconds after midnight. At present CalculateDuration without the pre-season gives 86400 - 172800 = -86400, the elapsed time gives 1800 - 172800 = -171000, and CalculatePreSeasonDuration gives 172800, twice the day it belongs to. With the offset held to the period, the same calls give 0, -84600 and 86400. The season proper is then empty, and its opening falls exactly on midnight. With the usual 3600 seconds the offset is below 86400, so the duration stays 82800 and the pre-season stays 3600.

I put the limit where the two functions choose the offset, because both have to use the same value. If only one of them had it, the difference between duration and elapsed time would no longer cancel the offset, and the remaining time would be wrong. Limiting the result of CalculatePreSeasonDuration alone would leave the negative duration in place. I also prefer not to change the static start calculations: they are public, take the offset as an argument, and promise to add it as given. The period's length is End minus Start with an offset of 0, so daily, weekly and monthly seasons all get their own limit without a separate case for each.

A setting equal to the period gives the same result as before, since both choices are then the same number. The narrowing to 32 bits is safe, because the longest period is 2592000 seconds. The comment in CalculatePreSeasonDuration says that the configured offset is what remains, which no longer holds for a long setting, so it has to change too. A test should pin the daily example with 172800 seconds, including the duration of 0 and the pre-season of 86400, and the existing expectations for 3600 seconds should hold unchanged.

@@ -19,6 +19,13 @@
 // Cuts the time of day off, so the period bounds below fall on midnight.
 DateTime Today(int64_t now) { return DateTimeExtensions::ToDateTime(now).Date(); }
 
+// The pre-season's length in seconds, at most the whole period. A longer setting is cut, so 172800
+// seconds on a daily season fill its 86400 and do not reach into the next day.
+int32_t PreSeasonWithin(const ISeason& season, int64_t periodLength) {
+  const int32_t configured = season.PreSeasonDuration();
+  return configured < periodLength ? configured : static_cast<int32_t>(periodLength);
+}
+
 // The zero-based place of the user's first row, or -1 if the user is not ranked. Rows are expected
 // best first, since the index serves as the rank.
 int32_t IndexOf(const IRankingModel& ranking, const std::string& userId) {
@@ -94,7 +101,7 @@
 int32_t SeasonSystem::CalculateDuration(const std::string& seasonId, bool includePreSeason) const {
   const auto season = _seasons->Find(seasonId);
   if (!season) return 0;
-  const int32_t offset = includePreSeason ? 0 : season->PreSeasonDuration();
+  const int32_t offset = includePreSeason ? 0 : PreSeasonWithin(*season, End(*season) - Start(*season, 0));
   // The longest period is a month of at most 30 days from first to last midnight, 2592000 seconds,
   // so the cast to 32 bits loses nothing.
   return static_cast<int32_t>(End(*season) - Start(*season, offset));
@@ -103,15 +110,16 @@
 int32_t SeasonSystem::CalculateSecondsElapsed(const std::string& seasonId, bool includePreSeason) const {
   const auto season = _seasons->Find(seasonId);
   if (!season) return 0;
-  const int32_t offset = includePreSeason ? 0 : season->PreSeasonDuration();
+  // The same limit as in CalculateDuration, so that the offset cancels between the two.
+  const int32_t offset = includePreSeason ? 0 : PreSeasonWithin(*season, End(*season) - Start(*season, 0));
   // Negative while the pre-season runs and is not included: 1800 seconds into a 3600-second
   // pre-season gives -1800. HasStarted depends on that sign.
   return static_cast<int32_t>(Now() - Start(*season, offset));
 }
 
 int32_t SeasonSystem::CalculatePreSeasonDuration(const std::string& seasonId) const {
-  // End and period start cancel out and leave the configured offset, for example 86400 - 82800 =
-  // 3600.
+  // End and period start cancel out and leave the offset, for example 86400 - 82800 = 3600. That is
+  // the configured length, or the whole period if the period is shorter.
   return CalculateDuration(seasonId, true) - CalculateDuration(seasonId, false);
 }
 
